Stones and tufts crowd the left and right sides of both ground tiles. Details near a side edge are drawn twice, so a laid-out map probably shows stripes about twice as dense as the middle. Tufts also appear where no grass is painted, in frozen puddles and through stones, and stones pile on each other.

Details should be spread evenly across the tile, with stones clear of each other. Tufts should keep off stones and ice, and on earth grow only where grass shows. Tiles must still join without cut details. Details will move, but the painted ground must not change.

The trouble starts in placeDetail. It draws a detail at its own point and then, if `std::min(x, kTile - x) < kBand + radius`, draws it again at the mirrored point, turned by half a circle. With kBand at 190 and a radius of 8, that condition holds within 198 logical pixels of either side edge. The callers choose x uniformly over the tile, so the two side strips get each of their own details plus a twin of every detail from the opposite strip, while the middle gets each detail once.

The effect is large. The strips take up 396 of 854 pixels, about 46 percent of the width. Of 130 stones, roughly 60 fall in the strips and are drawn twice, and about 70 fall in the middle and are drawn once. That makes about 190 stones per tile, with the sides twice as dense as the middle. The maps lay these tiles in a grid, so the dense sides of neighbouring columns meet and form stripes.

The wide band makes sense for the texture, where the blend needs room to change gradually. A stone or tuft does not blend; it only has to match its neighbour where it actually crosses the edge. A detail whose drawing stays inside the tile can never be cut at a seam, whatever lies beyond. So a twin is needed only when the centre lies closer to a side edge than the detail reaches.

Narrowing the condition alone would still leave a thin strip with double density. I avoid this by taking candidates near the side from the left edge only and letting their twins fill the right edge. A candidate with `x > kTile - reach` is dropped, one with `x < reach` brings its twin, and one in between stands alone. Each strip then receives the same density of candidates as the middle. Halving the chance of every edge candidate would also work, but it needs another random draw and says less clearly where the twins belong.

Take a stone at (150, 300). Today 150 is below 198, so it is also drawn at (704, 554). With the new rule 150 is neither below 9 nor above 845, so it is placed once if it fits. A stone at (4, 300) still gets a twin at (850, 554), because it really does cross the edge. If either of the two places is unsuitable, both are given up, since keeping only one would break the join with a turned neighbour.

The second weakness is the ground under the tufts. On earth the test is `spread(f.large.at(x, y)) < 0.45`, while earthAt paints grass from `g * 0.8 + m * 0.2` starting at 0.46. With g at 0.5 and m at 0 the tuft passes today, but the blend value is 0.4, so the ground there has no grass at all. Besides, only the original point is tested, so the mirrored tuft may land on bare earth even when the original stands on grass.

I want one formula behind both the paint and the planting, so grassCover takes the two spread values and earthAt uses it unchanged. A tuft then asks for a cover above 0.1. In the example above the cover is 0 and the tuft is dropped; with g at 0.5 and m at 0.8 the blend value is 0.56, the cover is about 0.43, and the tuft may stand. The twin goes through the same check at its own point.

The snow tile has the same gap in a simpler form: its tufts are planted without looking at the ground, although snowAt paints frozen puddles. iceCover holds the existing puddle formula, and snow tufts require it to be zero. This is why snowDetails now needs the fields, which drawGround already has at hand. Stones may still lie in a puddle, because that looks natural. The colour expressions keep their thresholds and weights, so the painted ground itself does not change.

The third weakness is that details ignore each other. Positions are independent random draws, so two stones can share a place and a tuft can grow out of a stone. A place therefore has to be settled against the places already taken. I settle all the spots of one kind before drawing them, which lets the tufts be checked against the finished list of stones. Checking inside the drawing routine would mix placement with cairo calls and make the twin rule harder to follow.

Distances must go the short way round over the tile's edges, because a detail near the top continues at the bottom. Stones keep 18 pixels apart, twice their reach, so two stones never touch. This also holds beside a turned neighbour: stones without twins lie at least 9 pixels inside their own tile, and stones with twins are in the list at both points. Tufts keep their full reach plus the stone's from any stone, but may lap over each other down to 7 pixels, because overlapping grass looks right and a wider gap would thin the patches too much.

One case needs its own check. A candidate near the left edge around half the tile's height has its twin almost on top of it across the seam. At (1, 427) the twin is at (853, 427), only 2 pixels away by the wrapped distance. The candidate is not in the list yet when the twin is tested, so the twin would pass unless the distance between the two is compared with the gap directly.

The reach itself also deserves care. Stones use 8 today, while rx can come close to 6 and a shadow probably falls outside the stone. I set 9 for stones and keep 8 for tufts; it still has to be checked against the drawing code that 9 covers the largest shadow. The same value now decides the twin, the spacing and the wrapped copies, so those three cannot disagree.

Repeatability must survive. Every candidate draws x, y and a seed before any test, so rejecting one does not shift the ones after it, and the detail's look comes from a generator started from that seed. The wrapped copies and the twin therefore look alike. All positions are in logical pixels, so the 1x, 2x and 3x pictures get the same layout. Candidates that do not fit are not replaced, so the tile ends up with somewhat fewer than 130 stones, and the edge pairs, which must fit twice, are slightly rarer still. Comparing each candidate with the earlier spots is quadratic, but with at most 900 candidates that cost is small beside shading the tile.

A test should pin down the joins first: details crossing the left or right edge must continue in the same tile and in its half-turned copy, and those crossing the top must continue at the bottom. Then it should compare the number of details in the side strips with the middle by area, over both tiles. Two renders of the same tile must be identical, and the ground away from any detail must keep the colours it has today.

@@ -2,7 +2,8 @@
 // The two ground tiles, 854 x 854. The maps lay them in a grid with every other column turned
 // by 180 degrees, so a tile must continue into itself left-right and top-bottom, and its left
 // and right edges must also read the same turned upside down. Near the left and right edges the
-// texture is therefore blended into a point-symmetric version of itself.
+// texture is therefore blended into a point-symmetric version of itself, and a stone or tuft that
+// crosses one of these edges has a half-turned twin at the mirrored point.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 constexpr int kTile = 854;
 constexpr double kBand = 190;  // width of the symmetric blend at the left and right edges
+
+// How far a detail's drawing reaches from its centre, with its shadow and line width.
+constexpr double kStoneReach = 9;
+constexpr double kTuftReach = 8;
+constexpr double kTuftGap = 7;  // tufts may lap over each other, but their centres keep this apart
 
 // Weight of the tile's own texture at x: 0 at the left and right edges, 1 inside the band.
 double ownWeight(double x) { return smoothstep(0, kBand, std::min(x, kTile - x)); }
@@ -73,6 +79,11 @@
 // Stretches fbm's narrow spread (values bunch near 0.5) to roughly 0..1.
 double spread(double v, double k = 3.2) { return clamp01(0.5 + (v - 0.5) * k); }
 
+// How much of the earth is grass, and of the snow frozen puddle, from the spread large and mid
+// fields: 0 is none, 1 is full. The painting and the placing of tufts both go by these.
+double grassCover(double large, double mid) { return smoothstep(0.46, 0.68, large * 0.8 + mid * 0.2); }
+double iceCover(double large, double mid) { return smoothstep(0.82, 0.95, mid * 0.6 + large * 0.4); }
+
 struct GroundFields {
     SampledField large, mid;
     TileField grain;
@@ -82,7 +93,7 @@
     double g = spread(f.large.at(x, y)), m = spread(f.mid.at(x, y)), d = spread(f.grain.at(x, y), 2.0);
     Rgb earth = mix(rgb255(122, 100, 70), rgb255(100, 84, 60), m);
     Rgb grass = mix(rgb255(104, 112, 60), rgb255(84, 100, 50), m);
-    Rgb c = mix(earth, grass, smoothstep(0.46, 0.68, g * 0.8 + m * 0.2));
+    Rgb c = mix(earth, grass, grassCover(g, m));
     c = mix(c, rgb255(88, 72, 52), 0.3 * smoothstep(0.2, 0.0, g));  // damp hollows
     double speck = hashUnit(11, std::int64_t(x), std::int64_t(y)) - 0.5;
     c = scale(c, 0.9 + 0.16 * (d - 0.5) + 0.07 * speck);
@@ -92,29 +103,67 @@
 Rgba snowAt(const GroundFields& f, double x, double y) {
     double s = spread(f.large.at(x, y)), m = spread(f.mid.at(x, y)), d = spread(f.grain.at(x, y), 2.0);
     Rgb c = mix(rgb255(244, 246, 250), rgb255(204, 214, 230), smoothstep(0.3, 1.0, s * 0.7 + m * 0.3));
-    c = mix(c, rgb255(186, 210, 230), 0.6 * smoothstep(0.82, 0.95, m * 0.6 + s * 0.4));  // frozen puddles
+    c = mix(c, rgb255(186, 210, 230), 0.6 * iceCover(s, m));  // frozen puddles
     double speck = hashUnit(12, std::int64_t(x), std::int64_t(y)) - 0.5;
     c = scale(c, 0.97 + 0.06 * (d - 0.5) + 0.025 * speck);
     return {c.r, c.g, c.b, 1};
 }
 
-// Draws `detail` at p, wrapped across the edges, and, near the side edges, also half-turned at
-// the mirrored point, so that the details obey the same symmetry as the texture.
-void placeDetail(cairo_t* cr, double x, double y, double radius, const std::function<void()>& detail) {
-    auto drawAt = [&](double px, double py, double turn) {
+// The place of one detail: its centre, its turn, how far it reaches, and the seed of its look.
+struct Spot {
+    double x, y, turn, reach;
+    std::uint64_t seed;
+};
+
+// Distance between two points of the tile, the short way round over its edges.
+double tileDistance(double ax, double ay, double bx, double by) {
+    double dx = std::abs(ax - bx), dy = std::abs(ay - by);
+    return std::hypot(std::min(dx, kTile - dx), std::min(dy, kTile - dy));
+}
+
+// Picks places for details of one kind: `gap` or more from each other, clear of `others`, and
+// where `suits` (if given) holds. A detail that crosses a side edge gets a half-turned twin at the
+// mirrored point. Such candidates are taken at the left edge only, and their twins fill the right
+// edge, so that the edges are no more crowded than the middle.
+std::vector<Spot> scatter(Rng& rng, int candidates, double reach, double gap, const std::vector<Spot>& others,
+                          const std::function<bool(double, double)>& suits = nullptr) {
+    std::vector<Spot> spots;
+    auto fits = [&](double x, double y) {
+        for (const Spot& o : others)
+            if (tileDistance(x, y, o.x, o.y) < reach + o.reach) return false;
+        for (const Spot& s : spots)
+            if (tileDistance(x, y, s.x, s.y) < gap) return false;
+        return !suits || suits(x, y);
+    };
+    for (int i = 0; i < candidates; ++i) {
+        double x = rng.range(0, kTile), y = rng.range(0, kTile);
+        std::uint64_t seed = rng.next();
+        if (x > kTile - reach || !fits(x, y)) continue;
+        bool twin = x < reach;
+        double tx = kTile - x, ty = kTile - y;
+        // The two stand or fall together; near half height they could also meet across the edge.
+        if (twin && (!fits(tx, ty) || tileDistance(x, y, tx, ty) < gap)) continue;
+        spots.push_back({x, y, 0, reach, seed});
+        if (twin) spots.push_back({tx, ty, kPi, reach, seed});
+    }
+    return spots;
+}
+
+// Draws `detail` at every spot, wrapped across the edges. The generator it gets starts from the
+// spot's seed, so the wrapped copies and the twin look the same.
+void drawSpots(cairo_t* cr, const std::vector<Spot>& spots, const std::function<void(Rng&)>& detail) {
+    for (const Spot& s : spots)
         for (int ox = -1; ox <= 1; ++ox)
             for (int oy = -1; oy <= 1; ++oy) {
-                double qx = px + ox * kTile, qy = py + oy * kTile;
-                if (qx < -radius || qx > kTile + radius || qy < -radius || qy > kTile + radius) continue;
+                double qx = s.x + ox * kTile, qy = s.y + oy * kTile;
+                if (qx < -s.reach || qx > kTile + s.reach || qy < -s.reach || qy > kTile + s.reach) continue;
+                Rng rng(s.seed);
                 cairo_save(cr);
                 cairo_translate(cr, qx, qy);
-                cairo_rotate(cr, turn);
-                detail();
+                cairo_rotate(cr, s.turn);
+                detail(rng);
                 cairo_restore(cr);
             }
-    };
-    drawAt(x, y, 0);
-    if (std::min(x, kTile - x) < kBand + radius) drawAt(kTile - x, kTile - y, kPi);
 }
 
 void drawStone(cairo_t* cr, Rng& rng, Rgb tone) {
@@ -151,50 +200,38 @@
 
 void earthDetails(cairo_t* cr, const GroundFields& f) {
     Rng rng(2024);
-    for (int i = 0; i < 130; ++i) {
-        double x = rng.range(0, kTile), y = rng.range(0, kTile);
-        Rng local(rng.next());
-        Rgb tone = shade(rgb255(118, 108, 94), rng.range(0.75, 1.1));
-        placeDetail(cr, x, y, 8, [&] {
-            Rng r = local;
-            drawStone(cr, r, tone);
-        });
-    }
-    for (int i = 0; i < 900; ++i) {
-        double x = rng.range(0, kTile), y = rng.range(0, kTile);
-        Rng local(rng.next());
-        if (spread(f.large.at(x, y)) < 0.45) continue;  // tufts grow on the grassy patches
-        Rgb tone = rng.uniform() < 0.5 ? rgb255(96, 118, 52) : rgb255(138, 128, 74);
-        placeDetail(cr, x, y, 8, [&] {
-            Rng r = local;
-            drawTuft(cr, r, tone);
-        });
-    }
-}
-
-void snowDetails(cairo_t* cr) {
+    std::vector<Spot> stones = scatter(rng, 130, kStoneReach, 2 * kStoneReach, {});
+    drawSpots(cr, stones, [&](Rng& r) {
+        Rgb tone = shade(rgb255(118, 108, 94), r.range(0.75, 1.1));
+        drawStone(cr, r, tone);
+    });
+    // Tufts grow where the grass shows.
+    auto grassy = [&](double x, double y) {
+        return grassCover(spread(f.large.at(x, y)), spread(f.mid.at(x, y))) > 0.1;
+    };
+    drawSpots(cr, scatter(rng, 900, kTuftReach, kTuftGap, stones, grassy), [&](Rng& r) {
+        Rgb tone = r.uniform() < 0.5 ? rgb255(96, 118, 52) : rgb255(138, 128, 74);
+        drawTuft(cr, r, tone);
+    });
+}
+
+void snowDetails(cairo_t* cr, const GroundFields& f) {
     Rng rng(3033);
-    for (int i = 0; i < 50; ++i) {
-        double x = rng.range(0, kTile), y = rng.range(0, kTile);
-        Rng local(rng.next());
-        placeDetail(cr, x, y, 8, [&] {
-            Rng r = local;
-            drawStone(cr, r, rgb255(118, 116, 112));
-            // Snow cap on the stone.
-            cairo_scale(cr, 3, 2);
-            circle(cr, -0.3, -0.4, 1);
-            setColour(cr, rgb255(250, 252, 255), 0.85);
-            cairo_fill(cr);
-        });
-    }
-    for (int i = 0; i < 60; ++i) {
-        double x = rng.range(0, kTile), y = rng.range(0, kTile);
-        Rng local(rng.next());
-        placeDetail(cr, x, y, 8, [&] {
-            Rng r = local;
-            drawTuft(cr, r, rgb255(150, 140, 110));
-        });
-    }
+    std::vector<Spot> stones = scatter(rng, 50, kStoneReach, 2 * kStoneReach, {});
+    drawSpots(cr, stones, [&](Rng& r) {
+        drawStone(cr, r, rgb255(118, 116, 112));
+        // Snow cap on the stone.
+        cairo_scale(cr, 3, 2);
+        circle(cr, -0.3, -0.4, 1);
+        setColour(cr, rgb255(250, 252, 255), 0.85);
+        cairo_fill(cr);
+    });
+    // No tuft grows out of a frozen puddle.
+    auto iceFree = [&](double x, double y) {
+        return iceCover(spread(f.large.at(x, y)), spread(f.mid.at(x, y))) <= 0;
+    };
+    drawSpots(cr, scatter(rng, 60, kTuftReach, kTuftGap, stones, iceFree),
+              [&](Rng& r) { drawTuft(cr, r, rgb255(150, 140, 110)); });
 }
 
 void drawGround(Output& out, const std::string& name, bool snow) {
@@ -203,7 +240,7 @@
                         TileField(snow ? 503 : 103, 40, 2)};
     shadePixels(image, 0, 0, kTile, kTile,
                 [&](double x, double y) { return snow ? snowAt(fields, x, y) : earthAt(fields, x, y); });
-    if (snow) snowDetails(image.cr());
+    if (snow) snowDetails(image.cr(), fields);
     else earthDetails(image.cr(), fields);
     out.picture(name, image);
 }
